The `--export` JSON identifies a learner only by profile number. A reader with several learners in one store cannot tell whose attempts and practice rows they hold, and has to count rows to see how each learner stands.

Add a top-level `profiles` array. It should have one entry for each stored profile with at least one exported row, giving `id`, `name`, `attempts`, `passed`, `practice` and `in_list`. The four counts should cover the exported rows only, so a one-bank export counts that bank alone. Existing keys, values and the format tag must stay as they are.

Today the export writes a document with three keys: `format`, `attempts` and `practice`. Each row of either array carries a `profile` field, taken from `b.hoSo` for an attempt and from `d.hoSo` for a practice row. That field is a bare number, and nothing in the document says which learner it belongs to. The store does know: `cacHoSo()` returns every profile with its `id` and its name `ten`, but the export never calls it.

The missing name is the part a reader cannot recover, because it is absent from the output. The counts can be recovered, but every consumer has to group two arrays by profile to get them. The two loops already visit every row once, so counting there costs almost nothing. I therefore want one entry per learner that holds both the name and the standing, while the rows keep the number as the key that joins them to it.

I considered putting the name into each attempt and each practice row. That repeats the same text many times, and it still leaves the reader to do the counting. It also changes the shape of an attempt object, which the store's own header describes as shared with the file of held changes. A separate array leaves both row layouts alone, so I prefer it.

For the counts I keep a small struct, `TongHoSo`, in a `QHash` keyed by profile id. The attempts loop increments `baiThi` for every attempt and `dat` for a passed one. The practice loop increments `cauOn` for every row and `canOn` when `d.muc.canOn` is set. The verdict in the attempt row and the one being counted should be the same value, so I evaluate `b.dat()` once into a local and use it in both places. `QHash` is already available through the store's header, so no new include is needed.

The next question is which profiles to list. The function's contract promises that a folder with no store yet gives empty lists, and `cacHoSo()` may well report the default profile even then. If I listed whatever it returns, an empty export could contain a learner with four zeros. It would also name people who have nothing in the requested bank. So a profile is listed only if the hash has an entry for it, which means at least one exported row refers to it. An empty store then gives an empty `profiles` array whatever `cacHoSo()` returns.

The bank filter needs no code of its own. The counts are made from the rows that the loops receive, and the practice loop, for example, already asks for `tatCaOnTap(idNganHang)`. Whatever that argument excludes is excluded from the counts as well, so the summary cannot disagree with the arrays beside it.

Order matters in two ways. I walk the vector from `cacHoSo()` and look each id up, instead of iterating the hash, because `QHash` has no stable order and the export should not vary between runs. The entries therefore follow the store's order, which puts the default profile first. I also read the profiles after both loops. If another copy of the program adds a profile and an attempt while the export runs, the name is then more likely to be there for any row already read.

As an example, take profile 1 named "Nhà" with three attempts, two of them passed, and no practice rows. Profile 2, "Lớp", has no attempts and four practice rows, one of them in the list, and profile 3 has no rows. At present the output shows only the numbers 1 and 2 on seven rows. With the new code those seven rows are the same, and `profiles` holds two entries. The first has `id` 1, `attempts` 3, `passed` 2, `practice` 0 and `in_list` 0. The second has `id` 2, `attempts` 0, `passed` 0, `practice` 4 and `in_list` 1. Profile 3 is absent.

I leave the format string at `thilaixe-export/1`. The new key is purely additive, so a consumer that looks up `attempts` and `practice` by name finds what it found before, and raising the number would make a strict consumer reject a layout it can still read. The failure path is also untouched: a store with a warning still prints it and returns 1 before any counting starts. The comments that speak of two arrays do have to change, since there are now three.

Tests should pin down the example above, including the learner with practice rows but no attempts and the profile that is left out. A second case should export one bank from a store with rows in two banks and check that the counts cover only that bank. A third should export a folder with no store and expect all three arrays to be empty with a result of 0. It is also worth asserting that the number of `attempts` rows equals the sum of the `attempts` counts.

@@ -1,7 +1,8 @@
 /*
  * Dumps the learner store as one JSON document on standard output. The store file inside the given
  * folder is opened read-only, and its warning text alone decides failure. Each attempt and each
- * practice row then becomes a JSON object, and these are gathered under a format tag. Nothing is
+ * practice row then becomes a JSON object, and the rows are counted per learner profile on the
+ * way. The rows and the named profiles they belong to are gathered under a format tag. Nothing is
  * written back to the store.
  */
 #include "rules/kho/LenhKho.h"
@@ -29,6 +30,33 @@
     return a;
 }
 
+// What the exported rows say about one profile.
+struct TongHoSo final {
+    int baiThi = 0;  // attempts
+    int dat = 0;     // attempts passed
+    int cauOn = 0;   // practice rows
+    int canOn = 0;   // practice rows still in the list of mistakes
+};
+
+// The profiles that the exported rows refer to, in the store's order, each with its name and its
+// counts. A profile without any exported row is left out, so an empty export names nobody.
+QJsonArray mangHoSo(const std::vector<HoSo>& ds, const QHash<qint64, TongHoSo>& tong)
+{
+    QJsonArray a;
+    for (const HoSo& h : ds) {
+        const auto t = tong.constFind(h.id);
+        if (t == tong.constEnd())
+            continue;
+        a.append(QJsonObject{{QStringLiteral("id"), h.id},
+                             {QStringLiteral("name"), h.ten},
+                             {QStringLiteral("attempts"), t->baiThi},
+                             {QStringLiteral("passed"), t->dat},
+                             {QStringLiteral("practice"), t->cauOn},
+                             {QStringLiteral("in_list"), t->canOn}});
+    }
+    return a;
+}
+
 }  // namespace
 
 int lenhXuat(const QString& thuMuc, const QString& idNganHang)
@@ -40,6 +68,8 @@
         std::fprintf(stderr, "thilaixe: %s\n", qPrintable(kho.canhBao()));
         return 1;
     }
+    // Filled by both loops below, by profile id.
+    QHash<qint64, TongHoSo> tong;
     QJsonArray baiLam;
     for (const BaiLam& b : kho.cacBaiLam(std::nullopt, idNganHang)) {
         // Collects the questions of the slots flagged critical, in slot order. diemLiet is indexed
@@ -48,6 +78,11 @@
         for (std::size_t i = 0; i < b.cau.size(); ++i)
             if (b.diemLiet[i])
                 liet.push_back(b.cau[i]);
+        const bool dat = b.dat();
+        TongHoSo& t = tong[b.hoSo];
+        ++t.baiThi;
+        if (dat)
+            ++t.dat;
         // Start and end times are converted to UTC before their ISO form is written, whatever zone
         // they were kept in.
         baiLam.append(QJsonObject{
@@ -65,12 +100,16 @@
             {QStringLiteral("critical"), mang(liet)},
             {QStringLiteral("pass"), b.canDeDat},
             {QStringLiteral("right"), b.soDung()},
-            {QStringLiteral("passed"), b.dat()},
+            {QStringLiteral("passed"), dat},
             {QStringLiteral("critical_failed"), mang(b.diemLietSai())},
         });
     }
     QJsonArray onTap;
-    for (const KhoHocVien::DongOnTap& d : kho.tatCaOnTap(idNganHang))
+    for (const KhoHocVien::DongOnTap& d : kho.tatCaOnTap(idNganHang)) {
+        TongHoSo& t = tong[d.hoSo];
+        ++t.cauOn;
+        if (d.muc.canOn)
+            ++t.canOn;
         onTap.append(QJsonObject{{QStringLiteral("profile"), d.hoSo},
                                  {QStringLiteral("bank"), d.nganHang},
                                  {QStringLiteral("question"), d.cau},
@@ -78,12 +117,14 @@
                                  {QStringLiteral("streak"), d.muc.dungLienTiep},
                                  {QStringLiteral("right"), d.muc.dung},
                                  {QStringLiteral("wrong"), d.muc.sai}});
-    // The format string sits beside the two arrays so that a reader of the output can tell which
-    // layout it has.
+    }
+    // The format string sits beside the three arrays so that a reader of the output can tell which
+    // layout it has. The profiles are read last, after the rows that refer to them.
     const QJsonObject o{{QStringLiteral("format"), QStringLiteral("thilaixe-export/1")},
+                        {QStringLiteral("profiles"), mangHoSo(kho.cacHoSo(), tong)},
                         {QStringLiteral("attempts"), baiLam},
                         {QStringLiteral("practice"), onTap}};
-    // Indented JSON goes out in one call. The result is 0 even when both arrays are empty.
+    // Indented JSON goes out in one call. The result is 0 even when all three arrays are empty.
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
